When an approval test goes wrong, its output often doesn't say why. The row-count helper reads its result without checking that the lock or the query succeeded. The test that runs two applies at once drops the reason an apply was refused or a photo failed, so a wrong total is only a number. Both should report the cause, with the existing expectations unchanged.

There are two places where a failure loses its cause. `count` locks the connection and returns `*(**db).query_int(sql)`, so it dereferences both the lock result and the query result unchecked. If the connection is poisoned or the SQL fails, this is undefined behaviour instead of a test failure. In the concurrent test, each thread stores its result only when `record_approval` succeeds, so the `ApprovalError` of a refused batch is thrown away. The loop then counts applied outcomes and ignores the failed ones, although each carries a message.

For `count`, I check the lock and the query separately, call `ADD_FAILURE()` with the SQL text, and return -1. The helper returns `int64_t`, so the `ASSERT_*` macros don't fit, because they need a void function. No row count is ever -1, so the caller's comparison fails as well and a broken query can't pass for an empty table. Take a query that names a table that doesn't exist. Today the helper dereferences an expected that holds an error. Afterwards the test reports the query with SQLite's own message, and the caller compares against -1.

For the concurrent test, I let each slot hold what `record_approval` returns, a `std::expected` of the outcomes or an `ApprovalError`. A default-constructed slot holds an empty vector, and each thread still writes only its own slot before the joins, so the threading doesn't change. While counting, I collect a line for each refused batch and each failed outcome, and stream that text into the existing `EXPECT_EQ(applied, 2u)`. Suppose the first apply changes one photo and fails on the other, and the second is refused with `HistoryNotWritten`. Today the failure of that expectation says only that `applied` is 1 instead of 2. Afterwards it also names the first apply's failed photo with its message, and says that the second was refused with `ApprovalError` 5. The enumeration has no text form that I know of, so I print its numeric value, which can be looked up in its declaration.

I considered asserting a particular refusal, such as `ReviewChanged`, for the apply that comes second. Which answer it gets depends on how the two threads interleave: it may be refused as a whole, or it may get a failure for each photo. Pinning one of these would probably make the test flaky. The collected text is therefore diagnostic only, and it appears only when the count is wrong.

The accepted results stay the same: a refused batch still adds nothing to `applied`, and the total must still be 2. The comment about a slot staying empty on refusal becomes false, so it has to describe the stored error instead. No further test is needed, since these are the tests' own failure paths, and the existing cases already exercise the successful paths through both places.

@@ -41,10 +41,20 @@
   }
 
   // Reads the single integer that the query gives. The connection stays locked through `db` until
-  // the value has been read.
+  // the value has been read. A failed lock or query is reported with the query and gives -1, which
+  // no count equals.
   int64_t count(StoreConnection& connection, const std::string& sql) {
     auto db = connection.lock();
-    return *(**db).query_int(sql);
+    if (!db) {
+      ADD_FAILURE() << "the connection is poisoned, so this did not run: " << sql;
+      return -1;
+    }
+    const auto value = (**db).query_int(sql);
+    if (!value) {
+      ADD_FAILURE() << sql << ": " << value.error().message;
+      return -1;
+    }
+    return *value;
   }
 };
 
@@ -293,27 +303,34 @@
     for (const auto& decision : decisions) again.push_back({"op-" + platform::uuid_v4(), decision});
     const auto second = batch_of(std::move(again));
 
-    // Each thread writes only its own slot, read after both joins. A slot stays empty when the
+    // Each thread writes only its own slot, read after both joins. A slot holds the error when the
     // whole batch was refused, and then counts as no applied change.
-    std::optional<std::vector<ApplyOutcome>> outcomes[2];
+    std::expected<std::vector<ApplyOutcome>, ApprovalError> outcomes[2];
     {
-      std::thread one([&] {
-        if (auto done = record_approval(*workspace_, folder_id_, first_origin, first)) outcomes[0] = *done;
-      });
-      std::thread two([&] {
-        if (auto done = record_approval(*workspace_, folder_id_, second_origin, second)) outcomes[1] = *done;
-      });
+      std::thread one([&] { outcomes[0] = record_approval(*workspace_, folder_id_, first_origin, first); });
+      std::thread two([&] { outcomes[1] = record_approval(*workspace_, folder_id_, second_origin, second); });
       one.join();
       two.join();
     }
     size_t applied = 0;
-    for (const auto& answers : outcomes) {
-      for (const ApplyOutcome& outcome : answers.value_or(std::vector<ApplyOutcome>{})) {
-        if (as_applied(outcome)) ++applied;
+    // Why each change that did not apply was refused, shown only when the total is wrong.
+    std::string refusals;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string who = i == 0 ? "\nfirst apply: " : "\nsecond apply: ";
+      if (!outcomes[i]) {
+        refusals += who + "refused with ApprovalError " + std::to_string(static_cast<int>(outcomes[i].error()));
+        continue;
       }
+      for (const ApplyOutcome& outcome : *outcomes[i]) {
+        if (as_applied(outcome)) {
+          ++applied;
+        } else {
+          refusals += who + as_failed(outcome)->filename + ": " + as_failed(outcome)->message;
+        }
+      }
     }
     // Two photos give two applied outcomes in total, however the batches share them.
-    EXPECT_EQ(applied, 2u);
+    EXPECT_EQ(applied, 2u) << refusals;
     const auto files = photo_files();
     // The three are c.jpg, Keep/b.jpg and the deleted photo in its Trash, which is found by
     // content because its name there is not assumed.
